The file tests mostly look at isolated details of what loomhost writes: one object name, one point, or the absence of a percent sign. A forced overwrite that left the old triangle behind would still pass, and so would a small terminal run that failed silently. Check the exported OBJ files as a whole: the right objects and the right number of points and faces. Check also that an exported file, opened and exported again, keeps its objects and points, and that groups sharing points come out complete. Users rely on these files to carry their models.

The present checks on exported OBJ files are substring searches. After `file -force -exportAll` over `taken.obj`, the test looks for `o pCube1` followed by a newline anywhere in the text. For `two.obj` it looks for `o box` and `o floor` in the same way. A search like this proves that a line exists, but it says nothing about what else the file holds or what is missing from it.

The forced overwrite shows the gap best. The old `taken.obj` holds one triangle: three `v` lines and one `f` line. Suppose the exporter wrote the cube and left the old triangle in the file. The present search would still find `o pCube1` and pass. With counts, that file has 11 points and 7 faces, where a cube has 8 and 6, so the test fails as it should.

To count, I need the lines of an OBJ file that belong to one keyword. A small helper, `objRecords`, splits the text into lines and keeps those that start with the keyword and a space. The space matters, because without it a request for `v` would also return the `vt` lines. The helper returns the lines themselves, not just a number, so the same function serves for counts, for exact lists of object names and for comparing two files.

An alternative is to compare the whole exported text with a literal, as the refused overwrite already does for its unchanged file. I decide against that for exports. It would fix comments, normals and texture coordinates in the test, although none of those is the point here, and it would break on harmless changes to the layout. Counting records and comparing object names and points states what a user depends on and leaves the rest free.

For `two.obj` the numbers follow from the geometry. A cube has 8 points and 6 faces. A plane with `-sx 2 -sy 3` has 3 by 4 points, which is 12, and 6 faces. The file must therefore hold 20 points and 12 faces, with exactly `o box` and `o floor` as its objects, in that order. The exact list of names also replaces the two searches, since it can only match when both names are there.

The second export is where I expect the most value. Opening `two.obj` and exporting it to `again.obj` should keep the `o` and `v` records exactly, because nothing in between touches the scene. The moved floor is a good subject: its offset of -1 has to be in the points once and must not be applied a second time. For faces I compare only the count. A face line can carry texture coordinate indices, and whether the importer keeps those in the same order would still have to be checked, so I do not want the test to demand it.

In `groups.obj`, the group `right side` uses points 2, 5, 6 and 3 of the shared pool. The present test checks its point count and `vtx[1]`, which is `1 1 0`. That already implies that the mesh keeps pool order and not the order in which the face uses the points. Then `vtx[2]` must be `2 0 0`, and the face must list its corners as 0, 2, 3, 1. Checking the face matters because four correct points joined in the wrong order make a crossed quad, which the present lines would accept.

Exporting that scene again gives a further check. The pool has 6 points, but each group is a mesh of its own with 4 points, so the new file should have 8 points, 2 faces and the objects `left` and `right_side`. The two points on the shared edge appear twice. If the exporter dropped one mesh's share, the file would have fewer than 8 points, and the count would catch it.

The number test reads the floats back and checks their widened values, such as 0.30000001192092896 for the texture coordinate written as 0.3. What it does not check is that exporting those floats again gives the short text once more. I add a second export inside the loop, so it covers each file that the loop opens. The points must equal those in `obj`, and `vt 0.3 0.6` must be there. I search for that single coordinate and do not compare the whole list, for the same reason of order as above.

The progress test has a different hole. The small terminal run is checked only for the absence of `%`. If the child never starts, `runOnTerminal` returns a status of -1 and an empty output, and the check passes anyway. Requiring status 0 and 31 by 31 points in `small.obj` makes the silence meaningful. For the large plane, the terminal run should leave 331 by 331 points and 330 by 330 faces in `big.obj`, and the piped run should write the same points. I read the file before the piped run starts, because that run writes the same name.

All of this stays in the test program, so loomhost itself does not change. I include `<sstream>` and `<vector>` directly, because the helper uses both. Most of the new checks print the file's text on failure, but I leave that out for the large plane and the small one, where it would bury the message. What remains to confirm is that the expected values hold when the tests run, since I derive them from the geometry and from the checks already in place.

@@ -3,7 +3,19 @@
 
 #include "loomhost_run.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// The lines of an OBJ file that start with `keyword` ("o", "v", "f"), in the order of the file.
+std::vector<std::string> objRecords(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(keyword + " ", 0) == 0) records.push_back(line);
+  return records;
+}
 
 TEST_F(LoomhostTest, ForceGuardsFilesAndUnsavedChanges) {
   write("taken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -14,7 +26,11 @@
   EXPECT_EQ(readFile(path("taken.obj")), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   run = runHost("-c 'polyCube' -c 'file -force -exportAll \"taken.obj\"'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(readFile(path("taken.obj")).find("o pCube1\n"), std::string::npos);
+  // The cube is all there is: nothing of the old file is left.
+  const std::string taken = readFile(path("taken.obj"));
+  EXPECT_EQ(objRecords(taken, "o"), (std::vector<std::string>{"o pCube1"})) << taken;
+  EXPECT_EQ(objRecords(taken, "v").size(), 8u) << taken;
+  EXPECT_EQ(objRecords(taken, "f").size(), 6u) << taken;
 
   // -new and -open keep unsaved changes unless forced; a saved scene has none.
   run = runHost("-c 'file -q -modified' -c 'polyCube; file -q -modified' -c 'file -new' -c 'print \"not here\"'");
@@ -36,8 +52,16 @@
       "-c 'polyCube -n box; polyPlane -n floor -sx 2 -sy 3; move 0 -1 0 floor;' -c 'file -f -ea \"two.obj\"'");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = readFile(path("two.obj"));
-  EXPECT_NE(text.find("o box\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("o floor\n"), std::string::npos) << text;
+  EXPECT_EQ(objRecords(text, "o"), (std::vector<std::string>{"o box", "o floor"})) << text;
+  EXPECT_EQ(objRecords(text, "v").size(), 20u) << text;
+  EXPECT_EQ(objRecords(text, "f").size(), 12u) << text;
+  // Opened and exported again, the objects and their points are the same.
+  run = runHost("two.obj -c 'file -f -ea \"again.obj\"'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string again = readFile(path("again.obj"));
+  EXPECT_EQ(objRecords(again, "o"), objRecords(text, "o")) << again;
+  EXPECT_EQ(objRecords(again, "v"), objRecords(text, "v")) << again;
+  EXPECT_EQ(objRecords(again, "f").size(), 12u) << again;
   run = runHost("two.obj -c 'ls -type mesh' -c 'polyEvaluate -v -f box' -c 'polyEvaluate -v -f -uv floor'"
                 " -c 'pointPosition floor.vtx[0]' -c 'polyInfo -fv box.f[1]'");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -52,11 +76,20 @@
   write("groups.obj",
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
         "g left\nf 1 2 3 4\ng right side\nf 2 5 6 3\n");
-  run = runHost("groups.obj -c 'ls -type mesh' -c 'polyEvaluate -v right_side' -c 'pointPosition right_side.vtx[1]'");
+  run = runHost("groups.obj -c 'ls -type mesh' -c 'polyEvaluate -v right_side' -c 'pointPosition right_side.vtx[1]'"
+                " -c 'pointPosition right_side.vtx[2]' -c 'polyInfo -fv right_side.f[0]'"
+                " -c 'file -f -ea \"regrouped.obj\"'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.shows("// Result: leftShape right_sideShape //")) << run.output;
   EXPECT_TRUE(run.shows("// Result: 4 //")) << run.output;
   EXPECT_TRUE(run.shows("// Result: 1 1 0 //")) << run.output;
+  EXPECT_TRUE(run.shows("// Result: 2 0 0 //")) << run.output;
+  EXPECT_TRUE(run.shows("FACE      0:      0      2      3      1 ")) << run.output;
+  // Exported again, each mesh brings its own points: the two on the shared edge are there twice.
+  const std::string regrouped = readFile(path("regrouped.obj"));
+  EXPECT_EQ(objRecords(regrouped, "o"), (std::vector<std::string>{"o left", "o right_side"})) << regrouped;
+  EXPECT_EQ(objRecords(regrouped, "v").size(), 8u) << regrouped;
+  EXPECT_EQ(objRecords(regrouped, "f").size(), 2u) << regrouped;
 }
 
 TEST_F(LoomhostTest, NumbersAreWrittenAsTheShortestTextThatReadsBack) {
@@ -76,6 +109,12 @@
     // The floats read back are the floats written: widened, they print as the same float's double.
     EXPECT_TRUE(run.shows("// Result: 0.10000000149011612 0.699999988079071 -0.30000001192092896 //")) << run.output;
     EXPECT_TRUE(run.shows("// Result: 0.30000001192092896 0.6000000238418579 //")) << run.output;
+    // Exported again, they are the same short text.
+    run = runHost(file + " -c 'file -f -ea \"again.obj\"'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string again = readFile(path("again.obj"));
+    EXPECT_EQ(objRecords(again, "v"), objRecords(obj, "v")) << again;
+    EXPECT_NE(again.find("vt 0.3 0.6\n"), std::string::npos) << again;
   }
 }
 
@@ -87,12 +126,19 @@
   EXPECT_TRUE(terminal.shows("\rpolySmooth: 100%")) << terminal.output;
   // The line is wiped before anything else is written.
   EXPECT_TRUE(terminal.shows("\r\033[K// Result: polySmoothFace1")) << terminal.output;
+  // The file is complete: 331 x 331 points and 330 x 330 faces, with progress shown or not.
+  const std::string big = readFile(path("big.obj"));
+  EXPECT_EQ(objRecords(big, "v").size(), 331u * 331u);
+  EXPECT_EQ(objRecords(big, "f").size(), 330u * 330u);
   const HostRun piped = runHost(mel);
   EXPECT_EQ(piped.status, 0) << piped.output;
   EXPECT_FALSE(piped.shows("%")) << piped.output;
-  // Small work says nothing, also on a terminal.
+  EXPECT_EQ(objRecords(readFile(path("big.obj")), "v"), objRecords(big, "v"));
+  // Small work says nothing, also on a terminal, but it is done.
   const HostRun small = runOnTerminal(dir_.string(), "-c 'polyPlane -sx 30 -sy 30; file -f -ea \"small.obj\"'", "");
+  EXPECT_EQ(small.status, 0) << small.output;
   EXPECT_FALSE(small.shows("%")) << small.output;
+  EXPECT_EQ(objRecords(readFile(path("small.obj")), "v").size(), 31u * 31u);
 }
 
 }  // namespace
